Some API replies hide a fault without leaving a trace. A sender's average receive rate or its window, and a maximum send rate, become null when the number is infinite or NaN. For the send rate, that null looks exactly like the normal "no rate". A failed request without an error text shows only an empty "errorMessage". Report these cases on the server's standard error, with enough detail to find the cause: the member and the held value, the sender where there is one, and the error type. The JSON replies must stay as they are, and ordinary values and negative send rates must not be reported.

These emitters turn completed work into JSON, and in a few places the JSON cannot express what the server holds. The sender record writes `aveRecvRate` as null when the converted rate is not finite. The send rate emitter does the same, but in one branch that it shares with negative rates. The status emitter passes on whatever error text the request has, even an empty one. In each of these cases the reply stays valid, but nobody looking at the server can tell that something went wrong.

The send rate is the clearest case. The condition `bytesPerSec < 0 || !std::isfinite(kbps)` leads to a single `writer.Null()`. A held value of -1 is the normal way to say that there is no rate, while NaN means that a calculation went wrong somewhere. Both produce `{"sendRateMax": null}` under the key that the destination and transfer methods pass. The two meanings have to be separated in the code before one of them can be reported, so I split the condition into two branches that both still write null.

`aveRecvRateWindow` is less obvious, because it goes straight to `writer.Double` without a check. The writer turns NaN and the infinities into null and signals this by returning false, but that result is ignored here. I could test the returned value. I prefer an explicit `std::isfinite` on the widened window, because it matches how the rate just above is tested and states the condition where it is reported. The value still goes through the same `writer.Double` call, so the reply does not change. The comment that says the window has no finiteness check becomes false and has to be reworded.

For the rates, the value worth printing is the one held in bytes per second, not the converted one. The conversion multiplies by 8 in single precision before it divides by 1000, so a very large but finite rate can overflow. If the message showed `kbps`, it would say infinity both for such an overflow and for a held rate that was already infinite. With the held value, a finite number points to the overflow, while `inf` or `nan` says that the value was already broken when it arrived here.

Take a held send rate of 1e38. Multiplied by 8 it exceeds the largest float, about 3.4e38, so `kbps` is infinite. The present code writes null and nothing else. The new code writes the same null and also prints `API result: "sendRateMax" of the send rate result is null, held value 1e+38 B/s`. A held value of -1 gives null and no message, as today. A held value of 250000 gives 2000 and no message. Negative infinity also counts as negative here, so it stays in the quiet branch.

For a sender, the member name alone is not enough, because one result can list many senders. The message therefore names the IP address and the port, taken from the same `source.address` that the record is written from. I write the port as a separate word instead of joining it with a colon, so that an IPv6 address stays readable. If both the rate and the window are broken, two messages appear, one per member. The text that describes the sender is only built when there is something to report, so the normal path gains one extra finiteness test and no string work.

In the status emitter, the error text may only be read once the state is error, because the worker may still be writing it before that. The new check uses the same `state` value that was read once for the whole reply, and it tests `isError(state)` before it touches `getError()` or `getErrorType()`. An error with the text "disk full" prints nothing. An error with an empty text still gives `"errorMessage": ""`, but now also prints the numeric error type. A type of 0 is `Success`, which suggests that the error state was probably set without going through `setError`.

I considered an assertion for these cases, but it would be too strong. The reply is still well formed, and the client can live with a null rate or an empty text, so stopping a server over it would do more harm than the fault. Changing the reply, for example by adding a marker member, would alter what API clients receive. A line on standard error does neither, and it needs nothing beyond `<cstdio>`.

The emitters may run on several connection threads. Each report is therefore a single `std::fprintf` call, so that one message is not assembled from several pieces of output. I do not limit repeats: a client that polls a broken value gets one message for each affected member in each reply. If that proves noisy, a limit can be added later inside the two report helpers.

Tests should pin down that the JSON is unchanged for NaN, an overflowing rate, a negative rate and an ordinary rate. With standard error captured, they should also check that only the first two send rates produce a message. A sender with a NaN window and a finite rate should give exactly one message, naming `aveRecvRateWindow`. For the status, an error with a text and a pending request should both stay quiet, while an error with an empty text should be reported with its type.

@@ -13,6 +13,7 @@
 #include "server/transfer/transferinfo.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kz {
 
@@ -28,6 +29,27 @@
 // as std::string.
 void writeKey(q7::json::Writer& writer, const std::string& key) {
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// Reports on standard error a number that the reply shows as null because it is infinite or NaN.
+// The value is printed as held, before any conversion, so a finite one here means that the
+// conversion overflowed. unit follows the number directly and may be empty. Each report is one
+// call, because several connection threads may report at once.
+void reportNullNumber(const std::string& member, const std::string& subject, double held, const char* unit) {
+    std::fprintf(stderr, "API result: \"%s\" of %s is null, held value %g%s\n", member.c_str(), subject.c_str(),
+                 held, unit);
+}
+
+// Reports a failed request whose status gives the client no reason. The error type is all that is
+// left to tell what failed; 0 (Success) means that none was set either.
+void reportMissingErrorText(ErrorType errorType) {
+    std::fprintf(stderr, "API status: request failed without an error text, error type %d\n",
+                 static_cast<int>(errorType));
+}
+
+// Names a sender in a report.
+std::string senderText(const Receiver::SourceState& source) {
+    return std::string("sender ") + source.address.ipString() + " port " + std::to_string(source.address.port());
 }
 
 // There is one overload for each value type that emitResult is instantiated with below. The
@@ -64,13 +86,18 @@
     // B/s gives 1000 kbit/s. An infinite or NaN result is written as null, because JSON has no
     // such number.
     const float kbps = source.aveRecvRate * 8.0f / 1000.0f;
-    if (std::isfinite(kbps))
+    if (std::isfinite(kbps)) {
         writer.Double(static_cast<double>(kbps));
-    else
+    } else {
         writer.Null();
+        reportNullNumber("aveRecvRate", senderText(source), static_cast<double>(source.aveRecvRate), " B/s");
+    }
     writer.Key("aveRecvRateWindow");
-    // The window is written as held, with no finiteness check and no unit conversion.
-    writer.Double(static_cast<double>(source.aveRecvRateWindow));
+    // The window is written as held, with no unit conversion. The writer itself turns an infinite
+    // or NaN window into null, so that case only needs the report.
+    const double window = static_cast<double>(source.aveRecvRateWindow);
+    writer.Double(window);
+    if (!std::isfinite(window)) reportNullNumber("aveRecvRateWindow", senderText(source), window, "");
     writer.Key("encryptionEnabled");
     writer.Bool(source.encryptionEnabled);
     // This writes into the object that is still open, so it must add whole key/value pairs and
@@ -123,6 +150,8 @@
     // The error text is published with the error state; before that it is
     // empty and must not be read while the worker may still write it.
     writeText(writer, RequestDataBase::isError(state) ? data->getError() : std::string());
+    if (RequestDataBase::isError(state) && data->getError().empty())
+        reportMissingErrorText(data->getErrorType());
     writer.EndObject();
 }
 
@@ -197,11 +226,16 @@
     // Converted in single precision, as the rate is held, then widened.
     const float kbps = bytesPerSec * 8.0f / 1000.0f;
     // The sign test is made on the byte rate before conversion, and the finiteness test on the
-    // converted value.
-    if (bytesPerSec < 0 || !std::isfinite(kbps))
+    // converted value. Only the second is a fault: the client cannot tell its null from "no rate",
+    // so it is reported here.
+    if (bytesPerSec < 0) {
         writer.Null();
-    else
+    } else if (!std::isfinite(kbps)) {
+        writer.Null();
+        reportNullNumber(key, "the send rate result", static_cast<double>(bytesPerSec), " B/s");
+    } else {
         writer.Double(static_cast<double>(kbps));
+    }
     writer.EndObject();
 }
 
